The suite set-up of the import tests is hard to read. Its four table-creation loops repeat the same statement and differ in table names and columns. The parameterised absence and employee rows wrap each text in its own string conversion, so the values that matter are hard to compare with the columns they fill. Please make this set-up compact enough to read and extend as plain data. The tables, the rows, their order and the difference between a null text and an empty one must stay as they are, because the tests depend on them. No check changes.

The set-up creates its source tables in four loops. Each loop walks a list of names and runs `QStringLiteral("CREATE TABLE ") + t` followed by a column text. The loops differ in two things: the names and the columns. The statement around them is written four times, and a reader has to compare the loops to be sure that none of them does anything special.

The rows have the same problem in another form. Six consecutive `ejecuta(n, f, ...)` calls insert the absence types, and each value sits in its own `QStringLiteral` or `QString()`. The flags are what distinguish the first two rows, yet each flag is one letter inside a macro call, and most of these rows spill onto a second line. The two employee inserts bind 22 values each in the same manner, with the two dates in the middle of the list.

The cause is that `ejecuta` takes a `QVariantList`, and a plain C string is not converted to the text value that these inserts need, so each call site does its own conversion. The employee lambda `fila` already receives its variable texts as `const char*` and calls `QString::fromUtf8` on each of them, while its fixed texts use `QStringLiteral`. One list therefore mixes two spellings of the same operation.

I want two small helpers in the file's anonymous namespace. `creaTablasIguales` takes a session, a list of names and one column text, and runs the same concatenation as today. `valoresDeTexto` takes C strings and returns the values to bind, in the order given. They can be free functions because neither needs any state of the fixture. Both serve this test alone, so the shared fixture header does not have to grow for them.

The delicate part is null. The absence rows "0" and "ABC" bind `QString()` for their four flags, and the date rows bind `QString()` for eleven of their text columns. A null `QString` is not the same value as an empty one, and the import probably meets the difference when it reads the row back. So `valoresDeTexto` maps `nullptr` explicitly to `QString()` and anything else through `QString::fromUtf8`. I write the condition out instead of relying on what `fromUtf8` does with a null pointer, so that the intention stays in the code.

For the date rows there is a shorter alternative: an INSERT that names only the columns with a value and leaves the others out. I reject it because an omitted column is certainly NULL, whereas how a bound null `QString` reaches the database is decided by the session and its driver, which would still have to be checked. Passing the same bound values avoids the question. I also do not want to send the date rows through `fila`, since that would fill their address, telephone and identification columns and lose the rows that have those texts null.

The row with key "41" shows that the values stay the same. Today its call binds six `QString` values: "41", "PERMISO SIN GOCE", "S", "N", "S" and "N". With the helper, `valoresDeTexto({"41", "PERMISO SIN GOCE", "S", "N", "S", "N"})` returns a list of the same six `QString` values in the same order. For the key "0", both forms give "0", "CERO" and four null `QString` values, which matches the six placeholders of the statement.

A table shows the same for creation. For `DEPTOS01` the present loop executes `CREATE TABLE DEPTOS01 (CLAVE VARCHAR(5), NOMBRE VARCHAR(60), CUENTA_COI VARCHAR(30))`. The helper joins the same three pieces, so the statement is identical, including the blank that opens the column text. A quoted name such as `"ft0002"` arrives with its quotes inside the string and is passed on untouched, so it still creates a lower-case table.

The employee rows need dates between their texts, and a date must not become text. I therefore build each row from three lists joined with `+`: five texts, a `QVariantList` holding the hire date and the birth date, and fifteen texts. That gives 22 values, as now. In `fila`, `nacim` is already a `QVariant`, so the null of date type that one caller passes keeps its type. In the date rows, `alta` and `nacim` are `QDate` values, and the list converts them as the braces do today.

Order matters for the absence rows: the comment above them says that the import names a refused row by its position. I keep the six rows in one loop over a braced list, in the present sequence, so "100" stays third and "ABC" stays sixth. The tables are likewise created in their present order. The accented texts are safe, because `fila` already decodes accented names with `QString::fromUtf8`, and the helper uses the same conversion for all of them.

Failure reporting hardly changes. `ejecuta` asserts inside itself and prints the statement together with the engine's message, and the new code still calls it once per table and once per row. A bad statement is therefore reported with its own text, and the set-up goes on with the next one as before. The line number in such a report already belongs to `ejecuta` and not to its caller, so the loops hide nothing that was available.

No new test is needed, because the behaviour under test is untouched and the data feeds the existing checks. Those checks probably catch a slip quickly: a swapped flag, a lost row or a table with the wrong name would change an imported value, a refused row's number or a table list. What I have to verify by hand is the count in the two 22-value rows, especially the eight `nullptr` values after "M" in the date rows, since one too few would leave a placeholder without its value.

@@ -25,6 +25,24 @@
     QFile f(QDir(carpeta).filePath(QStringLiteral("Tarvex.ini")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(texto.toLatin1());
+}
+
+// Creates one table for each name, all with the same columns. A name goes into the statement as it
+// is given, so one that needs quotes brings them along.
+void creaTablasIguales(db::Session& s, const QStringList& nombres, const QString& columnas)
+{
+    for (const QString& t : nombres)
+        ejecuta(s, QStringLiteral("CREATE TABLE ") + t + columnas);
+}
+
+// The texts of a row as values to bind, in the order given. A nullptr stands for the null QString,
+// which is not the same value as an empty text.
+QVariantList valoresDeTexto(const QList<const char*>& textos)
+{
+    QVariantList valores;
+    for (const char* t : textos)
+        valores << (t ? QString::fromUtf8(t) : QString());
+    return valores;
 }
 
 // One company and one NOI database serve the whole suite, while each test gets its own Noi. Rows
@@ -55,38 +73,33 @@
         // Firebird folds an unquoted name to upper case and keeps a quoted one as written, so
         // "ft0002" is stored in lower case and can be opened only with quotes. XFT01 contains FT
         // but does not begin with it, and must stay out of the list of absence tables.
-        for (const QString& t : {QStringLiteral("FT0001"), QStringLiteral("\"ft0002\""), QStringLiteral("FTASISTENCIAS"),
-                                 QStringLiteral("XFT01")})
-            ejecuta(n, QStringLiteral("CREATE TABLE ") + t + faltas);
+        creaTablasIguales(n, {QStringLiteral("FT0001"), QStringLiteral("\"ft0002\""), QStringLiteral("FTASISTENCIAS"),
+                              QStringLiteral("XFT01")}, faltas);
         // Only TBEMPLEADOS01 and tbempleados02 are expected in the list of employee tables. The
         // other five must be left out, either because TB alone is not enough (TBCONCEPTOS,
         // TBLIBRES) or because the prefix is missing (EMPLEADOS). EMPLEADOS is still used: the
         // date test opens it directly by its name.
-        for (const QString& t : {QStringLiteral("TBEMPLEADOS01"), QStringLiteral("\"tbempleados02\""),
-                                 QStringLiteral("TBCONCEPTOS"), QStringLiteral("TBLIBRES"), QStringLiteral("\"tbLibresX\""),
-                                 QStringLiteral("\"TBCatalogo\""), QStringLiteral("EMPLEADOS")})
-            ejecuta(n, QStringLiteral("CREATE TABLE ") + t + empleados);
+        creaTablasIguales(n, {QStringLiteral("TBEMPLEADOS01"), QStringLiteral("\"tbempleados02\""),
+                              QStringLiteral("TBCONCEPTOS"), QStringLiteral("TBLIBRES"), QStringLiteral("\"tbLibresX\""),
+                              QStringLiteral("\"TBCatalogo\""), QStringLiteral("EMPLEADOS")}, empleados);
         // The two names differ by one S, and only the plural DEPTOS01 counts as a department
         // table. The positions below follow the same pattern.
-        for (const QString& t : {QStringLiteral("DEPTOS01"), QStringLiteral("DEPTO01")})
-            ejecuta(n, QStringLiteral("CREATE TABLE ") + t + QStringLiteral(" (CLAVE VARCHAR(5), NOMBRE VARCHAR(60), CUENTA_COI VARCHAR(30))"));
-        for (const QString& t : {QStringLiteral("PUESTOS01"), QStringLiteral("PUESTO01")})
-            ejecuta(n, QStringLiteral("CREATE TABLE ") + t + QStringLiteral(" (CLAVE VARCHAR(5), NOMBRE VARCHAR(60), SUELDO_SUG NUMERIC(18,4))"));
+        creaTablasIguales(n, {QStringLiteral("DEPTOS01"), QStringLiteral("DEPTO01")},
+                          QStringLiteral(" (CLAVE VARCHAR(5), NOMBRE VARCHAR(60), CUENTA_COI VARCHAR(30))"));
+        creaTablasIguales(n, {QStringLiteral("PUESTOS01"), QStringLiteral("PUESTO01")},
+                          QStringLiteral(" (CLAVE VARCHAR(5), NOMBRE VARCHAR(60), SUELDO_SUG NUMERIC(18,4))"));
 
         // The order of these six inserts matters: the import names a refused row by its position,
         // so the expected message has key 100 as row 3, 200 as row 4, 0 as row 5 and ABC as row 6.
         // Adding a row in between would change those texts and the "1 de 6" of the progress.
         const QString f = QStringLiteral("INSERT INTO FT0001 VALUES (?, ?, ?, ?, ?, ?)");
-        ejecuta(n, f, {QStringLiteral("41"), QStringLiteral("PERMISO SIN GOCE"), QStringLiteral("S"), QStringLiteral("N"),
-                       QStringLiteral("S"), QStringLiteral("N")});
-        ejecuta(n, f, {QStringLiteral("31"), QStringLiteral("INCAPACIDAD"), QStringLiteral("N"), QStringLiteral("S"),
-                       QStringLiteral("N"), QStringLiteral("S")});
-        ejecuta(n, f, {QStringLiteral("100"), QStringLiteral("RETARDOS NOI"), QStringLiteral("N"), QStringLiteral("N"),
-                       QStringLiteral("N"), QStringLiteral("N")});
-        ejecuta(n, f, {QStringLiteral("200"), QStringLiteral("VACACIONES NOI"), QStringLiteral("N"), QStringLiteral("N"),
-                       QStringLiteral("N"), QStringLiteral("N")});
-        ejecuta(n, f, {QStringLiteral("0"), QStringLiteral("CERO"), QString(), QString(), QString(), QString()});
-        ejecuta(n, f, {QStringLiteral("ABC"), QStringLiteral("NO NUMÉRICA"), QString(), QString(), QString(), QString()});
+        for (const QVariantList& falta : {valoresDeTexto({"41", "PERMISO SIN GOCE", "S", "N", "S", "N"}),
+                                          valoresDeTexto({"31", "INCAPACIDAD", "N", "S", "N", "S"}),
+                                          valoresDeTexto({"100", "RETARDOS NOI", "N", "N", "N", "N"}),
+                                          valoresDeTexto({"200", "VACACIONES NOI", "N", "N", "N", "N"}),
+                                          valoresDeTexto({"0", "CERO", nullptr, nullptr, nullptr, nullptr}),
+                                          valoresDeTexto({"ABC", "NO NUMÉRICA", nullptr, nullptr, nullptr, nullptr})})
+            ejecuta(n, f, falta);
         ejecuta(n, QStringLiteral("INSERT INTO \"ft0002\" VALUES ('42', 'DE LA TABLA EN MINÚSCULAS', 'N', 'N', 'N', 'N')"));
 
         // The columns are listed by name and the table name occurs once in the text, which lets
@@ -102,13 +115,10 @@
         auto fila = [&](const char* clave, const char* status, const char* nombre, const QVariant& nacim,
                         const char* tip, const char* depto) {
             ejecuta(n, emp,
-                    {QString::fromUtf8(clave), QString::fromUtf8(status), QString::fromUtf8(nombre),
-                     QStringLiteral("LÓPEZ"), QStringLiteral("DÍAZ"), QDate(2019, 5, 6), nacim, QString::fromUtf8(tip),
-                     QString::fromUtf8(depto), QStringLiteral("4"), QStringLiteral("LODJ800101AAA"),
-                     QStringLiteral("LODJ800101HDFPZN09"), QStringLiteral("12345678901"), QStringLiteral("M"),
-                     QStringLiteral("AV. REFORMA 10"), QStringLiteral("CENTRO"), QStringLiteral("CUAUHTÉMOC"),
-                     QStringLiteral("CIUDAD DE MÉXICO"), QStringLiteral("06000"), QStringLiteral("5555555555"),
-                     QStringLiteral("5511111111"), QStringLiteral("juan@example.com")});
+                    valoresDeTexto({clave, status, nombre, "LÓPEZ", "DÍAZ"}) + QVariantList{QDate(2019, 5, 6), nacim} +
+                        valoresDeTexto({tip, depto, "4", "LODJ800101AAA", "LODJ800101HDFPZN09", "12345678901", "M",
+                                        "AV. REFORMA 10", "CENTRO", "CUAUHTÉMOC", "CIUDAD DE MÉXICO", "06000",
+                                        "5555555555", "5511111111", "juan@example.com"}));
         };
         // The key has a letter and leading zeros: the import must take 12 as the employee's number
         // and keep "E0012" as the reference. Type C becomes TipoRelacion 1, where S gives 0.
@@ -139,10 +149,9 @@
              {std::tuple{"31", QDate(2019, 5, 6), QDate(1858, 11, 17)}, std::tuple{"32", QDate(2150, 1, 1), QDate(1990, 2, 3)},
               std::tuple{"33", QDate(2019, 5, 6), QDate(1899, 12, 30)}, std::tuple{"34", QDate(2019, 5, 6), QDate(1990, 2, 3)}})
             ejecuta(n, otra,
-                    {QString::fromLatin1(clave), QStringLiteral("A"), QStringLiteral("FECHAS"), QStringLiteral("P"),
-                     QStringLiteral("M"), alta, nacim, QStringLiteral("S"), QStringLiteral("3"), QStringLiteral("4"),
-                     QString(), QString(), QString(), QStringLiteral("M"), QString(), QString(), QString(), QString(),
-                     QString(), QString(), QString(), QString()});
+                    valoresDeTexto({clave, "A", "FECHAS", "P", "M"}) + QVariantList{alta, nacim} +
+                        valoresDeTexto({"S", "3", "4", nullptr, nullptr, nullptr, "M", nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr, nullptr}));
 
         ejecuta(n, QStringLiteral("INSERT INTO DEPTOS01 VALUES ('3', 'VENTAS', '1-100')"));
         // Key 4 exists in the company as ANTERIOR, so this row must overwrite a description, and
